The table generator reports the largest reduced argument |r| of the logarithm tables on standard error, because the error bounds need it. The same bounds also need to know how far the stored table entries lie from the true values, and today nothing reports that, so the figure has to be estimated or worked out separately. Please have the generator also report the largest rounding error for exp_scale (relative) and for the ln_c and log10_c pairs (absolute), and say which entry has it. The header text on standard output must stay exactly as it is.

The generator computes each table value at high precision and prints a binary64 form of it. For the logarithm tables it also tracks largest_r and reports it on standard error, and the comment at the top says that the error bounds use that number. The bounds of a correctly rounded function have a second ingredient from the tables, namely the distance between each stored entry and the value it stands for. The program holds both sides of that comparison at the moment it prints an entry, and then discards the difference.

For exp_scale, the loop passes nearest(t) straight into the bit cast, so the rounded double never has a name and is never compared with t. For the logarithms, the lo parts are computed inside the snprintf calls, so they are not compared with ln_c or log10_c either. Someone who writes a bound can fall back on the general half-ulp argument, but cannot get the measured maximum, or the entry that causes it, without a separate program.

The natural place to measure is inside the existing loops, next to the values being printed. A separate tool that reads the finished header would have to recompute every exact value and repeat the layout rules, and the two could drift apart after a change of table layout. Measuring here follows the example that largest_r already sets. It also covers precisely the doubles that go into the header, because the same variables are used for the comparison and for the output.

The two kinds of table need different measures. An exp_scale entry is a factor: the code adds k << 44 to its bits and gets 2^m · 2^(j/256), and multiplying by 2^m keeps the relative error as it is. So the relative error is the useful number there. The subtraction of j << 44 is integer arithmetic that the later addition undoes, so I measure the double before that subtraction. The ln_c and log10_c pairs are added to other terms, so their absolute error |x − (hi + lo)| is what enters a bound.

The differences are taken in MPFR, not in binary64. The sum ln_hi + ln_lo generally does not fit in one double, and subtracting in double would lose the very quantity I want to see. I subtract hi first and then lo from the Big value, and only then convert. That conversion uses MPFR_RNDA, so that the last step rounds the magnitude up and not down, which is the safe direction for a number that goes into a bound. Using nearest() there could report a value slightly below the measured one.

Two entries show the effect for exp_scale. For j = 0 the value is 2^0 = 1, which is stored exactly, so its error is 0. For j = 128 the value is the square root of 2, and the nearest double lies about 9.67e-17 above it, a relative error of about 6.84e-17. Today both entries are printed and nothing is said about either difference. With the change, both go into the running maximum, and the loop ends with one line on standard error that gives the maximum in hexadecimal, its base 2 logarithm and the index j of the entry.

The logarithm subinterval with inv_c = 1 has ln_c set to +0, so hi, lo and both errors are 0. It cannot raise the maximum, because only a strictly larger error replaces the current one. The same comparison means that a tie reports the first entry. If a whole table were exact, the maximum would stay 0 and its logarithm would print as minus infinity, which is harmless in a diagnostic line and does not arise with these values.

I keep the index along with the value because a maximum alone is hard to act on. If a later layout gives a worse figure than expected, the index leads directly to the row. A small struct that holds the error and the entry serves all three tables, so the loops gain only one call to add per table and do not repeat the comparison. I leave largest_r and its message alone, since its line already has a fixed form and a different meaning.

Standard output must not change, because it becomes the header. The rows are still formatted from the same doubles with the same format strings. The only difference is that scale, ln_lo and log10_lo now have names before they are printed. All new text goes to standard error, where a redirect of the header does not pick it up. The comment at the top lists what is printed there, so it has to describe the new figures too.

A check should compare the header produced before and after and expect identical bytes. The new figures also have known limits. The exp_scale figure cannot exceed 2^-53, since each entry is rounded to nearest. The ln_c hi part is on the grid 2^-45, so the remainder is at most 2^-46 and its rounding error at most 2^-100. For log10_c, with the grid 2^-46, the limit is 2^-101. A figure above these limits would mean that the measurement or the split is wrong.

@@ -2,8 +2,10 @@
 // rounded binary32 elementary functions, each computed with MPFR at 256 bits and rounded
 // once to the binary64 form the code needs. Run by hand after a change of table layout:
 //   generate_elementary_tables > src/numeric/elementary_tables.h
-// and run clang-format on the result. It also prints to standard error the largest
-// reduced argument |r| of the logarithm tables, which their error bounds use.
+// and run clang-format on the result. It also prints to standard error what the error
+// bounds of the functions use: the largest reduced argument |r| of the logarithm tables,
+// and the largest rounding error of the entries of each table, relative for exp_scale and
+// absolute for ln_c and log10_c, with the index of the entry that has it.
 #include <mpfr.h>
 
 #include <bit>
@@ -59,6 +61,43 @@
   mpfr_sub_d(t.v, x.v, hi, MPFR_RNDN);
   return nearest(t);
 }
+
+// |x|, rounded up to binary64 so that it can stand in a bound.
+double magnitude(const Big& x) { return std::fabs(mpfr_get_d(x.v, MPFR_RNDA)); }
+
+// |x − (hi + lo)|, rounded up to binary64.
+double pair_error(const Big& x, double hi, double lo) {
+  Big t;
+  mpfr_sub_d(t.v, x.v, hi, MPFR_RNDN);
+  mpfr_sub_d(t.v, t.v, lo, MPFR_RNDN);
+  return magnitude(t);
+}
+
+// |x − value| / |x|, rounded up to binary64.
+double relative_error(const Big& x, double value) {
+  Big t;
+  mpfr_sub_d(t.v, x.v, value, MPFR_RNDN);
+  mpfr_div(t.v, t.v, x.v, MPFR_RNDN);
+  return magnitude(t);
+}
+
+// The largest error among the entries of a table, and the first entry that has it.
+struct LargestError {
+  double error = 0;
+  int entry = 0;
+
+  void add(double entry_error, int i) {
+    if (entry_error > error) {
+      error = entry_error;
+      entry = i;
+    }
+  }
+
+  void print(const char* what) const {
+    std::fprintf(stderr, "largest %s: %a (2^%.4f) at entry %d\n", what, error, std::log2(error),
+                 entry);
+  }
+};
 
 void print_constant(const char* comment, const char* name, double value) {
   std::printf("// %s\ninline constexpr double %s = %a;\n", comment, name, value);
@@ -109,15 +148,19 @@
       "\n// for k = 256·m + j then gives the bits of 2^(k/256) = 2^m · 2^(j/256).\n");
   std::printf("inline constexpr std::uint64_t exp_scale[%d] = {\n", exp_size);
   Big t;
+  LargestError scale_error;
   for (int j = 0; j < exp_size; ++j) {
     mpfr_set_ui(t.v, static_cast<unsigned long>(j), MPFR_RNDN);
     mpfr_div_ui(t.v, t.v, exp_size, MPFR_RNDN);
     mpfr_exp2(t.v, t.v, MPFR_RNDN);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(nearest(t));
+    const double scale = nearest(t);
+    scale_error.add(relative_error(t, scale), j);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(scale);
     std::printf("    0x%016llxull,\n",
                 static_cast<unsigned long long>(bits - (static_cast<std::uint64_t>(j) << 44)));
   }
   std::printf("};\n");
+  scale_error.print("relative error of exp_scale");
 }
 
 void print_log_constants() {
@@ -173,6 +216,8 @@
   mpfr_set_ui(ln10.v, 10, MPFR_RNDN);
   mpfr_log(ln10.v, ln10.v, MPFR_RNDN);
   double largest_r = 0;
+  LargestError ln_error;
+  LargestError log10_error;
   constexpr int width_bits = 23 - log_bits;
   for (int i = 0; i < log_size; ++i) {
     const std::uint32_t first = log_offset + (static_cast<std::uint32_t>(i) << width_bits);
@@ -198,11 +243,15 @@
     Big log10_c;
     mpfr_div(log10_c.v, ln_c.v, ln10.v, MPFR_RNDN);
     const double ln_hi = to_grid(ln_c, 45);
+    const double ln_lo = remainder_of(ln_c, ln_hi);
+    ln_error.add(pair_error(ln_c, ln_hi, ln_lo), i);
     const double log10_hi = to_grid(log10_c, 46);
+    const double log10_lo = remainder_of(log10_c, log10_hi);
+    log10_error.add(pair_error(log10_c, log10_hi, log10_lo), i);
     char row[160];
-    std::snprintf(row, sizeof row, "    {%a, %a, %a},\n", inv_c, ln_hi, remainder_of(ln_c, ln_hi));
+    std::snprintf(row, sizeof row, "    {%a, %a, %a},\n", inv_c, ln_hi, ln_lo);
     ln_rows += row;
-    std::snprintf(row, sizeof row, "    {%a, %a},\n", log10_hi, remainder_of(log10_c, log10_hi));
+    std::snprintf(row, sizeof row, "    {%a, %a},\n", log10_hi, log10_lo);
     log10_rows += row;
     // The evaluation adds r (or r/ln 10) to e·ln 2 + ln_c with its exact error, which
     // needs that sum to be 0 or at least as large; for e != 0 it is above 0.3.
@@ -214,6 +263,8 @@
               log10_rows.c_str());
   std::fprintf(stderr, "largest |r| of the logarithm tables: %a (2^%.4f)\n", largest_r,
                std::log2(largest_r));
+  ln_error.print("error of ln_c");
+  log10_error.print("error of log10_c");
 }
 
 }  // namespace
